Comparison of instance arrays is meant to take linear time, but several inputs still cost quadratic time: objects with many members, arrays whose instances lack the schema's identifier, and arrays that repeat one item many times. Large configurations of these shapes should compare in time roughly proportional to their size, because drift checks and clean-up compare values constantly. Equality results must stay as they are. One difference is acceptable: when the second array has more than four instances without an identifier, over-deep ones may be refused with code 1082 even where a difference would have been found first.

The comparison pairs things in four places: elements by value, instances by identifier, scalars after sorting, and object members by name. The comment at the top promises linear time for large instance arrays. That promise holds for distinct elements in MatchByValue, but each of the four places has an input for which the work grows with the square of the size. I want to remove those scans without changing which values count as equal.

Objects are the most ordinary case. ObjectsEqual walks the members of `b` from the beginning for every member of `a`, skipping used positions and other names. For two objects with 1000 members in the same order, the search for the first member visits 1 position, the second visits 2, and so on, which makes 500500 visits. Reversed order gives the same total. If a schema lets users choose member names, an object of that size is quite possible.

Instances without an identifier are the second case. MatchById collects their positions in `withoutId` and calls Equal on each unused one in turn. With 1000 such instances in reverse order, that is up to 500500 calls of Equal, and each call compares whole objects rather than one name. MatchByValue already avoids this through HashValue when there are more than four elements, so the two functions treat the same problem differently.

The third case is repetition. MatchByValue erases each matched entry from `byHash`, but `equal_range` on an unordered_multimap costs time proportional to the number of entries that share the key. With 1000 identical elements, the first lookup covers 1000 entries, the next 999, and so on. The same applies to `byId` when many instances carry one identifier, and there the matched entries are not even erased.

ScalarMultisetEqual has its own form of this. Within a run of one sort key, the search for every element starts again at `i`. For two arrays of 1000 ones, the inner loop visits 1 position for the first element and 1000 for the last, which is again 500500 visits, almost all of them to used positions. If the search starts at the first unused position instead, the inner loop visits 1000 positions in total, and the start moves forward at most once per element.

For the other three places I need one structure: for each key, a list of the positions that still wait for a partner, where the first fitting position can be unlinked at once. WaitingLists does this with a map from key to first position and one vector of next positions. A list of 1000 identical elements then gives up its first entry in one step each time, because nothing walks the rest of the list. A separate vector per key would also work, but it would allocate once more for every distinct key.

Push puts a position in front of its list, so the callers add positions from last to first and each list runs in array order. This matters because equality of floating-point numbers may not be a true equivalence, and then the order in which candidates are tried could decide the outcome. For object members, and for instances without an identifier when there are at most four, the candidates are therefore tried in the order used today. An unordered_multimap of hashes or identifiers never guaranteed a portable order, so nothing can rely on one there.

Small inputs should not pay for this. MatchByValue keeps its direct scan up to four elements, and the flags for that scan now belong to that branch alone, since the hashed branch no longer needs them. ObjectsEqual keeps its scan with UsedFlags up to 16 members, so ordinary settings objects still need no index. Both forms of the member search share MembersPair, which keeps the skipping of generated identifiers, the PropertyNode lookup and the final count in one place.

MatchById needs a little care. When at most four instances of `b` lack an identifier, they all go under the single key 0 and are tried one after another, without hashing. Above four, HashValue is the key and Equal still confirms every candidate. If an element of `a` lacks an identifier and no such element is left in `b`, Take finds nothing and the answer is false, as it is now. Instances that share one identifier but differ in content are still tried in turn; I accept that, since an identifier is supposed to be unique.

Hashing has one consequence that a caller could notice. Equal may stop at the first difference, whereas hashing an instance walks all of it. An instance nested beyond the library's limit of 512 levels can therefore raise code 1082 where the comparison today might return false early. The header documents that code for over-deep values, and by-value matching of more than four elements already hashes everything, so MatchById becomes consistent with it. Up to four such instances behave as before.

I considered sorting the members of both objects by name and walking them together. That costs a logarithmic factor and sorts two sides, and repeated names would still need a pairing step inside each group. Looking up only `b` keeps the present shape, where each member of `a` asks for a partner. Repeated names work naturally: an object with `k` twice holds two positions under `k`, and each can be taken once.

I also considered comparing the member counts before any member, which would reject unequal sizes cheaply. However, that could turn a depth failure into a plain false, so the count stays at the end. Likewise, I leave the schema lookup alone: PropertyNode still runs once per member of `a`, and its cost for a schema with very many properties probably deserves a separate look.

The existing tests already cover multiplicities in both directions, and they should pass unchanged, because Equal and JsonScalarsEqual still decide every pair. The benchmark compares a document with a reversed one through IsEqualValue, which is close to the shapes I care about. New tests should sit on both sides of the thresholds: objects with 16 and 17 members, and arrays with four and five instances that lack an identifier.

For each size I would check reversed order, one changed value, and one missing partner. For wide objects I would add a repeated name: members `k: 1` and `k: 2` must equal `k: 2` and `k: 1`, but not `k: 1` twice. For scalars, a long run of ones must equal itself, and it must differ from the same run with one element replaced by 2. A run of large integers that share a double should also be compared in two orders, because there the first unused position is not always the right partner. These cases pin down results; the cost follows from the structure and belongs in a benchmark.

@@ -1,7 +1,8 @@
 // Schema-aware equality of values. Arrays that are sets (instances, scalars
 // under a schema) are matched through a hash that ignores every order and
 // every "cs_generated_id", so large instance arrays compare in linear time;
-// a hash match is always confirmed by a full comparison.
+// a hash match is always confirmed by a full comparison. Instances with an
+// identifier are looked up by it, and the members of wide objects by name.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -116,12 +117,53 @@
   size_t size_;
 };
 
+// Up to this many elements are tried one after another instead of by hash.
+constexpr size_t kFewElements = 4;
+
+// Positions that still wait for a partner, in one linked list per key. The
+// first position of a list is taken without walking the rest, so many equal
+// elements pair in linear time.
+template <typename Key>
+class WaitingLists {
+ public:
+  // For positions below `n`.
+  explicit WaitingLists(size_t n) : next_(n, kEnd) { first_.reserve(n); }
+
+  // Puts position `j` in front of the list of `key`: positions pushed from
+  // the last to the first are tried in ascending order.
+  void Push(const Key& key, rapidjson::SizeType j) {
+    auto entry = first_.emplace(key, kEnd).first;
+    next_[j] = entry->second;
+    entry->second = j;
+  }
+
+  // Takes the first position that `fits` out of the list of `key`; false
+  // when there is none.
+  template <typename Fits>
+  bool Take(const Key& key, const Fits& fits) {
+    auto entry = first_.find(key);
+    if (entry == first_.end()) return false;
+    for (rapidjson::SizeType* link = &entry->second; *link != kEnd; link = &next_[*link]) {
+      if (fits(*link)) {
+        *link = next_[*link];
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr rapidjson::SizeType kEnd = ~rapidjson::SizeType(0);
+  std::unordered_map<Key, rapidjson::SizeType> first_;
+  std::vector<rapidjson::SizeType> next_;
+};
+
 // Pairs every element of `a` with a distinct equal element of `b`, both
 // arrays of the same size, in any order.
 bool MatchByValue(const Value& a, const Value& b, const Value* items, int depth) {
   const rapidjson::SizeType n = a.Size();
-  std::vector<bool> used(n, false);
-  if (n <= 4) {
+  if (n <= kFewElements) {
+    std::vector<bool> used(n, false);
     for (auto& x : a.GetArray()) {
       bool found = false;
       for (rapidjson::SizeType j = 0; j < n && !found; ++j) {
@@ -131,20 +173,12 @@
     }
     return true;
   }
-  std::unordered_multimap<size_t, rapidjson::SizeType> byHash;
-  byHash.reserve(n);
-  for (rapidjson::SizeType j = 0; j < n; ++j) byHash.emplace(HashValue(b[j], depth), j);
+  WaitingLists<size_t> byHash(n);
+  for (rapidjson::SizeType j = n; j-- > 0;) byHash.Push(HashValue(b[j], depth), j);
   for (auto& x : a.GetArray()) {
-    auto range = byHash.equal_range(HashValue(x, depth));
-    bool found = false;
-    for (auto it = range.first; it != range.second; ++it) {
-      if (!used[it->second] && Equal(x, b[it->second], items, depth)) {
-        used[it->second] = true;
-        byHash.erase(it);
-        found = true;
-        break;
-      }
-    }
+    const bool found = byHash.Take(HashValue(x, depth), [&](rapidjson::SizeType j) {
+      return Equal(x, b[j], items, depth);
+    });
     if (!found) return false;
   }
   return true;
@@ -160,32 +194,24 @@
     return it != e.MemberEnd() && it->value.IsString() ? &it->value : nullptr;
   };
   const rapidjson::SizeType n = b.Size();
-  std::vector<bool> used(n, false);
-  std::unordered_multimap<std::string_view, rapidjson::SizeType> byId;
-  std::vector<rapidjson::SizeType> withoutId;
-  for (rapidjson::SizeType j = 0; j < n; ++j) {
+  WaitingLists<std::string_view> byId(n);
+  std::vector<rapidjson::SizeType> withoutId;  // last position first
+  for (rapidjson::SizeType j = n; j-- > 0;) {
     if (const Value* id = idOf(b[j])) {
-      byId.emplace(View(*id), j);
+      byId.Push(View(*id), j);
     } else {
       withoutId.push_back(j);
     }
   }
+  // A few instances without identifier share one key and are tried in turn.
+  const bool few = withoutId.size() <= kFewElements;
+  auto valueKey = [few, depth](const Value& e) { return few ? size_t(0) : HashValue(e, depth); };
+  WaitingLists<size_t> byValue(withoutId.empty() ? 0 : n);
+  for (rapidjson::SizeType j : withoutId) byValue.Push(valueKey(b[j]), j);
   for (auto& x : a.GetArray()) {
+    auto equalsX = [&](rapidjson::SizeType j) { return Equal(x, b[j], items, depth); };
     const Value* id = idOf(x);
-    bool found = false;
-    if (id) {
-      auto range = byId.equal_range(View(*id));
-      for (auto it = range.first; it != range.second && !found; ++it) {
-        if (!used[it->second] && Equal(x, b[it->second], items, depth)) used[it->second] = found = true;
-      }
-    } else {
-      for (rapidjson::SizeType j : withoutId) {
-        if (!used[j] && Equal(x, b[j], items, depth)) {
-          used[j] = found = true;
-          break;
-        }
-      }
-    }
+    const bool found = id ? byId.Take(View(*id), equalsX) : byValue.Take(valueKey(x), equalsX);
     if (!found) return false;
   }
   return true;
@@ -234,9 +260,11 @@
       return false;
     }
     UsedFlags used(end - i);
+    size_t firstUnused = i;  // so a long run of one value pairs in linear time
     for (size_t p = i; p < end; ++p) {
       bool found = false;
-      for (size_t q = i; q < end && !found; ++q) {
+      while (firstUnused < end && used[firstUnused - i]) ++firstUnused;
+      for (size_t q = firstUnused; q < end && !found; ++q) {
         if (!used[q - i] && QenPlatform::JsonScalarsEqual(*xs[p], *ys[q])) {
           used.Set(q - i);
           found = true;
@@ -247,6 +275,24 @@
     i = end;
   }
   return true;
+}
+
+// Objects of up to this many members are searched member by member; wider
+// ones through an index of their names.
+constexpr rapidjson::SizeType kFewMembers = 16;
+
+// Whether `findPartner(name, value, schema node)` succeeds for every member
+// of `a` and these are `countB` members; "cs_generated_id" does not count.
+template <typename FindPartner>
+bool MembersPair(const Value& a, const Value* node, rapidjson::SizeType countB,
+                 const FindPartner& findPartner) {
+  rapidjson::SizeType countA = 0;
+  for (auto& m : a.GetObject()) {
+    if (IsGeneratedId(m.name)) continue;
+    ++countA;
+    if (!findPartner(m.name, m.value, PropertyNode(node, m.name, &a))) return false;
+  }
+  return countA == countB;
 }
 
 // Members pair by name and value, each member of `b` used once, so objects
@@ -254,27 +300,34 @@
 // members (which keeps HashValue consistent with this equality).
 bool ObjectsEqual(const Value& a, const Value& b, const Value* node, int depth) {
   node = ObjectNode(node);
-  rapidjson::SizeType countA = 0, countB = 0;
+  const rapidjson::SizeType size = b.MemberCount();
+  rapidjson::SizeType countB = 0;
   for (auto& m : b.GetObject()) {
     if (!IsGeneratedId(m.name)) ++countB;
   }
-  UsedFlags used(b.MemberCount());
-  for (auto& m : a.GetObject()) {
-    if (IsGeneratedId(m.name)) continue;
-    ++countA;
-    const Value* prop = PropertyNode(node, m.name, &a);
-    bool found = false;
-    for (auto it = b.MemberBegin(); it != b.MemberEnd() && !found; ++it) {
-      const size_t j = static_cast<size_t>(it - b.MemberBegin());
-      if (used[j] || it->name != m.name) continue;
-      if (Equal(m.value, it->value, prop, depth + 1)) {
-        used.Set(j);
-        found = true;
-      }
-    }
-    if (!found) return false;
-  }
-  return countA == countB;
+  if (size <= kFewMembers) {
+    UsedFlags used(size);
+    return MembersPair(
+        a, node, countB, [&](const Value& name, const Value& value, const Value* prop) {
+          for (rapidjson::SizeType j = 0; j < size; ++j) {
+            const auto& candidate = *(b.MemberBegin() + j);
+            if (used[j] || candidate.name != name) continue;
+            if (Equal(value, candidate.value, prop, depth + 1)) {
+              used.Set(j);
+              return true;
+            }
+          }
+          return false;
+        });
+  }
+  WaitingLists<std::string_view> byName(size);
+  for (rapidjson::SizeType j = size; j-- > 0;) byName.Push(View((b.MemberBegin() + j)->name), j);
+  return MembersPair(
+      a, node, countB, [&](const Value& name, const Value& value, const Value* prop) {
+        return byName.Take(View(name), [&](rapidjson::SizeType j) {
+          return Equal(value, (b.MemberBegin() + j)->value, prop, depth + 1);
+        });
+      });
 }
 
 bool Equal(const Value& a, const Value& b, const Value* node, int depth) {
